The settings window spells out the same groups of boxes by hand in several places. The eight observer boxes are listed for placing, for binding to their fields and for the Enter chain. The five limit boxes that take no value are listed where they are disabled, and they are left out by hand in the Enter chain, with only a comment asking that the two stay in step. State each of these two groups once and let those places follow from it. The Enter order, layout, bindings and disabled boxes must stay exactly as they are.

The five limit boxes that take no value, txtmin3, txtminm3, txtmin8, txtminm8 and txtmin9, are recorded twice. The constructor names them in the loop that disables and greys them. enterChain() records the same fact by omission: its long literal simply lacks those five names. Only the comment "keep the two lists in step" connects the two, and nothing enforces it.

If the lists drift apart, the result is a quiet fault. A box that is disabled but still in the chain is a step that cannot take the focus, and a box that is enabled but missing from the chain gets no key handler from the constructor. An omission among dozens of similar names is also hard to spot in review, because there is no line to look at.

The observer boxes have the same weakness in a more visible form. The placing block splits them into right and left, the binding block lists all eight again in observer order, and the end of the Enter chain interleaves them as Text5, Text9, Text6, Text10 and so on. These are three views of one sequence, Text5 to Text12, in which observer i + 4 stands beside observer i. If one view were changed alone, a box could be bound to one observer's field while it stood in another observer's place.

I want each group written once, so I add two small functions to the anonymous namespace, unusedLimitBoxes and observerBoxes. Both take the FrmOption and return a vector of pointers. The boxes are public members of the window, so free functions can reach them, and the class declaration needs no new private member. That keeps the work inside this file.

For the Enter chain I keep the eleven station boxes as a literal, because their order follows no rule that a loop could express better. The limit part becomes a loop over elements 1 to 9 that asks the four existing lookups for absolute minimum, minimum, maximum and absolute maximum, and skips any box found among the unused ones. That is the order in which the literal already runs within each element. The observers follow as pairs i and i + 4.

Skipping boxes whose enabled() is false would be shorter, since the constructor disables exactly the unused ones. I decide against it because the chain would then depend on the state of the controls at the moment of the call. Key handling also asks for the chain while the window is in use, so a box disabled for some other reason would drop out of the order. A fixed list keeps the chain the same at every call, as the literal does.

Element 3 shows that the result is the same. The present literal goes from txtmaxm2 to txtmax3, txtmaxm3 and then txtminm4. In the new loop, k = 3 yields txtminm3, txtmin3, txtmax3 and txtmaxm3; the first two are in the unused list, so only txtmax3 and txtmaxm3 are appended. For element 9 only txtmin9 is skipped, which leaves txtminm9, txtmax9 and txtmaxm9 as today. Nine elements with four boxes each make 36, and without the five unused ones 31 remain, so the chain still has 11 + 31 + 8 = 50 boxes.

The observer placement works out the same way. For i = 1 the present code puts right[1], which is Text6, at left 248 and top 44, and left[1], which is Text10, at left 8 and the same top. With the shared sequence, observers[1] is Text6 and observers[5] is Text10, so both keep their positions and their right-to-left setting. The binding loop walks the same eight pointers in the same order, so Text5 still goes to OBSERVER1 and Text12 to Observer8. In the chain, i = 0 gives Text5 and Text9, and i = 3 gives Text8 and Text12, which matches the present ending.

The rest is small. The reminder about the two lists goes, since there is no second list left to keep in step, while the sentence about rain, wind and evaporation stays beside the loop that disables the boxes. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in. Building the chain now takes 36 short searches through five pointers, which does not matter at the pace of key presses. Callers still receive a std::vector<TextBox*> by value, so the code that handles the keys needs no change.

A test should pin down the full order of enterChain(), because that is the part now computed instead of written out. It is enough to compare the names of its 50 boxes with the expected sequence, and to check that txtmin3, txtminm3, txtmin8, txtminm8 and txtmin9 are disabled and absent from it. A check that Text5 to Text12 carry the data fields OBSERVER1 to Observer8 would probably cover the binding side, provided that bind() records the field name on the box, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/FrmOption.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/forms/Layout.h"
@@ -28,6 +29,18 @@
 // filled in.
 constexpr Color kDisabledGrey = rgb(192, 192, 192);
 constexpr Color kFormColour = rgb(220, 228, 236);
+
+// The limit boxes that take no value. The constructor disables them and the Enter chain passes
+// them over.
+std::vector<TextBox*> unusedLimitBoxes(FrmOption& o) {
+    return {&o.txtmin3, &o.txtminm3, &o.txtmin8, &o.txtminm8, &o.txtmin9};
+}
+
+// The observer boxes in the order of the observers' numbers. The first four form the right column
+// and the last four the left, so box i + 4 stands beside box i.
+std::vector<TextBox*> observerBoxes(FrmOption& o) {
+    return {&o.Text5, &o.Text6, &o.Text7, &o.Text8, &o.Text9, &o.Text10, &o.Text11, &o.Text12};
+}
 
 // A caption label standing at the right of its box, as Persian captions do.
 void captionAt(Label& l, const std::string& text, int left, int top, int width,
@@ -142,13 +155,12 @@
     {
         // The boxes are numbered down the right column first, then down the left. Rows start at
         // 20, 44, 68 and 92, so the last box ends at 113, inside the frame's height of 118.
-        TextBox* right[] = {&Text5, &Text6, &Text7, &Text8};
-        TextBox* left[] = {&Text9, &Text10, &Text11, &Text12};
+        const auto observers = observerBoxes(*this);
         for (int i = 0; i < 4; ++i) {
-            boxAt(*right[i], 248, 20 + i * 24, 224, 0, &Frame2);
-            boxAt(*left[i], 8, 20 + i * 24, 224, 0, &Frame2);
-            right[i]->setRightToLeft(true);
-            left[i]->setRightToLeft(true);
+            boxAt(*observers[i], 248, 20 + i * 24, 224, 0, &Frame2);
+            boxAt(*observers[i + 4], 8, 20 + i * 24, 224, 0, &Frame2);
+            observers[i]->setRightToLeft(true);
+            observers[i + 4]->setRightToLeft(true);
         }
     }
 
@@ -198,8 +210,7 @@
             placePx(*depths[i], 196, 34 + (4 + i) * 29 + 2, 72, 17);
         }
         // Rain and wind keep no minima, evaporation no minimum: those boxes stay empty.
-        for (TextBox* b : {&txtmin3, &txtminm3, &txtmin8, &txtminm8, &txtmin9}) {
-            // The Enter chain leaves out these same five boxes; keep the two lists in step.
+        for (TextBox* b : unusedLimitBoxes(*this)) {
             b->setEnabled(false);
             b->setBackColor(kDisabledGrey);
         }
@@ -275,7 +286,7 @@
     station.bind(txtPsang, "type Psang");
     station.bind(txtPnegar, "type Pnegar");
     {
-        TextBox* observers[] = {&Text5, &Text6, &Text7, &Text8, &Text9, &Text10, &Text11, &Text12};
+        const auto observers = observerBoxes(*this);
         // Follows the box numbering, so observers 1 to 4 show in the right column and 5 to 8 in
         // the left. The Enter chain goes across instead, from observer 1 to 5, then 2 to 6.
         const char* fields[] = {"OBSERVER1", "OBSERVER2", "OBSERVER3", "OBSERVER4",
@@ -371,12 +382,21 @@
 // order is absolute minimum, minimum, maximum, absolute maximum, as the columns stand. A box
 // missing from this list gets no key handler from the constructor.
 std::vector<TextBox*> FrmOption::enterChain() {
-    return {&Text1,    &NUMCOD,    &TXTCOD,   &txtq1,    &txtq2,   &Text3,    &Text2,    &Txth,     &txthmin,
-            &txtci,    &txttabesh, &txtminm1, &txtmin1,  &txtmax1, &txtmaxm1, &txtminm2, &txtmin2,  &txtmax2,
-            &txtmaxm2, &txtmax3,   &txtmaxm3, &txtminm4, &txtmin4, &txtmax4,  &txtmaxm4, &txtminm5, &txtmin5,
-            &txtmax5,  &txtmaxm5,  &txtminm6, &txtmin6,  &txtmax6, &txtmaxm6, &txtminm7, &txtmin7,  &txtmax7,
-            &txtmaxm7, &txtmax8,   &txtmaxm8, &txtminm9, &txtmax9, &txtmaxm9, &Text5,    &Text9,    &Text6,
-            &Text10,   &Text7,     &Text11,   &Text8,    &Text12};
+    std::vector<TextBox*> chain = {&Text1, &NUMCOD, &TXTCOD,  &txtq1, &txtq2,    &Text3,
+                                   &Text2, &Txth,   &txthmin, &txtci, &txttabesh};
+    const auto unused = unusedLimitBoxes(*this);
+    for (int k = 1; k <= 9; ++k) {
+        const auto e = static_cast<words::Element>(k);
+        for (TextBox* b : {&absoluteMinimumBox(e), &minimumBox(e), &maximumBox(e), &absoluteMaximumBox(e)})
+            if (std::find(unused.begin(), unused.end(), b) == unused.end()) chain.push_back(b);
+    }
+    // Across the two columns, row by row.
+    const auto observers = observerBoxes(*this);
+    for (int i = 0; i < 4; ++i) {
+        chain.push_back(observers[i]);
+        chain.push_back(observers[i + 4]);
+    }
+    return chain;
 }
 
 // Covers the three menu labels and the eight items of the File panel. A new command must be added
